A prize percentage or starting break pool pot stored with more than two decimals is changed by its own box. The box shows the value to two decimals, and committing it again without typing overwrites the stored value with the rounded one; for the pot, registered players also trigger the change question. Committing a box that nobody has edited should leave the stored value alone and ask nothing.

Both `commitPrizePercent` and `commitStartingPot` take the value as typed, without rounding, and decide whether anything changed with a plain `value == r.PrizePct` or `value == r.BreakPot`. That works while the typed text is there. Once a value is stored, however, the setup model drops the typed text and keeps only the amount the box shows, in whole cents. The next commit reads that rounded amount, finds it different from the record and treats it as a new entry. Such a commit is routine, because the setup check commits all the money boxes before it looks.

Take a percentage typed as 33.333. The record holds 33.333 and the box holds 33.33 with no typed text. Under the present comparison, a second commit sees 33.33 against 33.333, passes the range test and writes 33.33 into `r.PrizePct`. A pot of 50.254 goes the same way: the box gives 50.25, the comparison fails, and with players registered the user is asked to confirm a change that nobody made. A Yes then stores 50.25.

Rounding both values with `purse::cents` before storing them would make the comparison hold, but it would contradict the comment in `commitPrizePercent`, which says that the percentage is kept as typed and only shown with two decimals. It would also change what gets stored for input that is accepted today. The fault lies in how an unedited box is recognised, so I put the test there: a small helper beside `boxAmount` answers whether a box has no typed text and its amount equals the stored value in cents. I round both sides with the same function, so the equality does not depend on how the model arrived at its cents. With that, 33.33 in an unedited box matches 33.333 in the record, and 50.25 matches 50.254. Both commits then take the existing path that shows the stored value and returns.

The typed text has to stay decisive. If someone types 33.33 over a stored 33.333, that is a real change, and the helper says no as soon as typed text exists, so the new percentage is stored. A blank box never counts as unedited either, because it has no amount to compare; it is still read as 0, as it is now. In `commitStartingPot` the new condition sits in the existing comparison, after the refusals, so a pot outside the limits still gets its message first. The plain equality also stays, since it covers a user retyping exactly the stored value.

A test should commit 33.333 as typed text, commit again without typing, and expect `PrizePct` to be 33.333 still. The same sequence with a pot of 50.254 and one registered player should ask no question at the second commit and keep 50.254. A third case should type 33.33 over 33.333 and expect 33.33 in the record, so that the helper cannot swallow a deliberate correction.

@@ -73,6 +73,16 @@
     if (const std::optional<QString>& typed = f.typedText(box))
         return blank(*typed) ? std::nullopt : std::optional(format::leadingNumber(*typed));
     return f.amount(box);
+}
+
+// Whether nobody has typed into `box` since it was set to `stored`. The box holds whole cents
+// while the record may hold more decimals, so the two are compared in cents: an unedited 33.33
+// still stands for a stored 33.333. Typed text is always an edit, even when it reads the same as
+// the amount shown before, and a blank box stands for no stored value.
+bool stillShows(const SetupModel& f, Box box, double stored) {
+    if (f.typedText(box)) return false;
+    const std::optional<double> shown = f.amount(box);
+    return shown && purse::cents(*shown) == purse::cents(stored);
 }
 
 // An amount in a box: whatever gets in never reads below 0; a blank box reads 0.
@@ -144,9 +154,11 @@
     AppContext& c = ctx();
     SetupModel& f = c.setup;
     TourRecord& r = c.mytour;
-    // Kept as typed; only shown with two decimals.
+    // Kept as typed; only shown with two decimals. An unedited box therefore gives the rounded
+    // percentage, which must not replace the stored one.
     const double value = boxAmount(f, Box::PrizePercent).value_or(0);
-    if (value == r.PrizePct) return showInBox(c, Box::PrizePercent, r.PrizePct);
+    if (value == r.PrizePct || stillShows(f, Box::PrizePercent, r.PrizePct))
+        return showInBox(c, Box::PrizePercent, r.PrizePct);
     if (value >= 0 && value <= 100) {
         r.PrizePct = value;
         f.setAmount(Box::PrizePercent, value);
@@ -182,7 +194,10 @@
         return showInBox(c, Box::StartingPot,
                          r.BreakPot < 1 ? std::nullopt : std::optional(r.BreakPot), Then::Retry);
     }
-    if (value == r.BreakPot) return showInBox(c, Box::StartingPot, r.BreakPot);
+    // The pot is stored as typed too, so an unedited box may differ from it by the rounding alone;
+    // that is no change to ask about.
+    if (value == r.BreakPot || stillShows(f, Box::StartingPot, r.BreakPot))
+        return showInBox(c, Box::StartingPot, r.BreakPot);
     // Whether tickets are sold only chooses the wording; the question itself is asked whenever
     // someone is registered.
     bool sold = false;
